The help for `testchart` gives only the smallest side for `--size`. The upper limits, 1048576 dots a side and 1073741824 dots per layer, first appear when a command line is refused. A form refused because its file would reach 4 GiB is not told that fewer bits per dot would fit, and the dot-limit refusal does not repeat the size it refuses. The help also leaves unsaid that `--dpi` does not scale the form. Please state the limits, explain how size, depth and resolution relate, with examples, and make both refusals clearer. Accepted sizes and written forms stay the same.

The row for `--size` in `kOptions` says that each side is at least 120 and stops there. The code below it enforces three more limits: `kMaxSide`, which is 1048576 dots, `kMaxDots`, which is 1073741824 dots per layer, and `kMaxFileSize`, which keeps the file below 4 GiB. None of them is mentioned in the `--size` row. The user finds each limit only by running into it, so the `--size` row and the description should both state them.

The two upper bounds on the dots are not redundant, although the comment above `kMaxSide` claims that the dot and file limits bind first anyway. That claim is false for narrow forms. A form of 120 by 1048576 dots has 125829120 dots, far below `kMaxDots`, so a longer strip of the same width is stopped by the side limit alone. Dividing 1073741824 by 1048576 gives 1024, so the side limit is the one that matters whenever the other side is below 1024 dots. The help therefore has to name both limits, and the comment has to be corrected, because it would otherwise argue that one of them is not worth mentioning.

The refusals have different weaknesses. For `--size 40000x40000` the present message is "--size: 1600000000 dots per layer; at most 1073741824". The product is correct, but the user typed two sides and has to recognise them in it. The message also does not say whether a lower depth would help, and it would not, because the check compares `nDots` with `kMaxDots` without looking at `nColorBit`. I want this text to read "--size: a 40000 x 40000 form has 1600000000 dots per layer; at most 1073741824, whatever the bits per dot".

The file-size refusal is the opposite case, because there a lower depth does help. With `--size 32768x32768` and the default depth, `nDots` is exactly 1073741824, so the dot check passes. The four layers then take 4294967296 bytes and the header is added to that, which exceeds `kMaxFileSize`. The present message ends at "would make a file of 4 GiB or more". At 4 bits per dot the same form needs 2147483648 bytes for its layers, so it fits easily. The message should keep its present wording and end with "; use --bits 4 or fewer".

That advice must be true whenever it is printed, so I check the worst case. At 4 bits a line takes half a byte per dot plus less than 4 bytes of padding. Over four layers this is at most two bytes per dot plus 16 bytes per line. With the largest dot count and the largest height, the total is 2147483648 plus 16777216 bytes and the header, well below 4 GiB. At 1 and 2 bits it is smaller still. Only 8 bits per dot can reach this refusal, so the hint needs no condition on `nColorBit`.

The argument depends on the constants, and someone may raise `kMaxDots` later. I prefer to express the bound as a `static_assert` next to the constants, so that the build stops if the advice ever becomes wrong. A second `static_assert` ties the figures in the help to `kTestChartMinSide`, `kMaxSide` and `kMaxDots`. The alternative is to build the help text from the constants at run time, but `OptionSpec` and `Command` hold `std::string_view`, so the built strings would need storage that outlives them. Literals guarded by an assertion are simpler and fit the table as it stands.

The rows of `kOptions` also supply the shells' completions, so I leave the first line of each row as it is and put the extra information on a second line. `OptionSpec` documents that a description may consist of lines joined by '\n'. How each completion treats a second line is worth checking, but the first line still makes sense alone. The `--bits` row gains the remark that fewer bits make a smaller file and that the form is dithered below 8.

The `--dpi` row needs a similar remark. A user could reasonably expect `--dpi 1440` to produce a form with more dots. The layout receives its width and height from `size`, and the resolution enters it only through the caption. So the row should say that the resolution is recorded in the file and the caption, while the size in dots stays as given.

The description can then explain how to choose a size. The default 2400x1600 dots at 720 dpi print at about 3.3 by 2.2 inches. An A4 sheet of 210 by 297 mm at 720 dpi comes to 5953x8419 dots. When X and Y differ, each side has to be multiplied by its own resolution, so 2400x3200 at 720,1440 prints at the same size as the default. These cases make good examples, because each one shows a relation that the option rows alone do not make obvious.

The file-size refusal and the caption write the size as width, " x ", height. With the dot refusal there would be three copies of that expression, so I give it one small function in the anonymous namespace and use it in all three places. The caption must stay identical character for character, because it is drawn into the form. For the default options it still begins "Tintarium test form   2400 x 1600 dots   720 x 720 dpi".

A test should pin both refusal texts, using 40000x40000 for the dot limit and 32768x32768 at 8 bits for the file limit, with `UsageError` thrown in each case. The help should contain 1048576 and 1073741824. The comparisons themselves do not change, so the same sizes are accepted and refused as today. Existing checks on the refusals probably look for parts such as "dots per layer; at most" or "4 GiB or more", and both parts survive. A comparison of the complete help text, if there is one, would have to follow the new wording.

@@ -11,19 +11,37 @@
 const OptionSpec kOptions[] = {
     {"output", 'o', true, "P", "the .prn file to write", ValueCompletion::kPrnFile},
     {"size", 0, true, "WxH",
-     "width and height in dots (default 2400x1600; each side at least 120)"},
-    {"bits", 0, true, "N", "bits per dot: 1, 2, 4 or 8 (default 8)", ValueCompletion::kWords,
-     "1 2 4 8"},
-    {"dpi", 0, true, "X[,Y]", "resolution in dots per inch (default 720; Y = X when omitted)"},
+     "width and height in dots (default 2400x1600; each side at least 120)\n"
+     "each side at most 1048576, and at most 1073741824 dots per layer"},
+    {"bits", 0, true, "N",
+     "bits per dot: 1, 2, 4 or 8 (default 8)\n"
+     "fewer bits make a smaller file; below 8 the form is dithered",
+     ValueCompletion::kWords, "1 2 4 8"},
+    {"dpi", 0, true, "X[,Y]",
+     "resolution in dots per inch (default 720; Y = X when omitted)\n"
+     "recorded in the file and the caption; the size in dots stays as given"},
 };
 
-// Sides beyond this are not a printed sheet; the dot and file limits below bind first anyway.
+// Sides beyond this are not a printed sheet. This limit matters for narrow forms: when the other
+// side is below 1024 dots, it binds before the dot limit below.
 constexpr int kMaxSide = 1 << 20;
 // The form is drawn in memory as four 8-bit layers: at most 4 GiB of them.
 constexpr std::uint64_t kMaxDots = 1ull << 30;
 // The header and all layer bytes must stay below 4 GiB, that is, the file size must fit in 32
 // bits.
 constexpr std::uint64_t kMaxFileSize = (1ull << 32) - 1;
+
+static_assert(kTestChartMinSide == 120 && kMaxSide == 1048576 && kMaxDots == 1073741824,
+              "the help below states these limits in figures");
+// At 4 bits per dot a line takes half a byte per dot and less than 4 bytes of padding, so four
+// layers take at most 2 bytes per dot and 16 bytes per line.
+static_assert(kMaxDots * 2 + std::uint64_t(kMaxSide) * 16 + kPrnHeaderSize <= kMaxFileSize,
+              "the refusal of a too large file promises that 4 bits per dot fit");
+
+// The size as the caption and the messages write it: "2400 x 1600".
+std::string SizeText(const DotSize& size) {
+    return std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight);
+}
 
 int RunTestchart(const CliArgs& args, Progress& progress) {
     // The command takes no operands; the first one left over is reported as a usage error.
@@ -42,8 +60,9 @@
     // 3,840,000 dots.
     const std::uint64_t nDots = std::uint64_t(size.nWidth) * std::uint64_t(size.nHeight);
     if (nDots > kMaxDots)
-        throw UsageError("--size: " + std::to_string(nDots) + " dots per layer; at most " +
-                         std::to_string(kMaxDots));
+        throw UsageError("--size: a " + SizeText(size) + " form has " + std::to_string(nDots) +
+                         " dots per layer; at most " + std::to_string(kMaxDots) +
+                         ", whatever the bits per dot");
     // Each line is padded to whole 32-bit words. At 1 bit, 2400 dots take (2400 + 31) / 32 = 75
     // words, which is 300 bytes; at 8 bits they take 2400 bytes.
     const std::uint64_t nLineBytes = (std::uint64_t(size.nWidth) * nColorBit + 31) / 32 * 4;
@@ -51,17 +70,17 @@
     // and is refused like an oversized file.
     auto nFileSize = CheckedProduct(nLineBytes, size.nHeight, 4);
     if (!nFileSize || *nFileSize + kPrnHeaderSize > kMaxFileSize)
-        throw UsageError("--size: a " + std::to_string(size.nWidth) + " x " +
-                         std::to_string(size.nHeight) + " form at " + std::to_string(nColorBit) +
-                         " bits per dot would make a file of 4 GiB or more");
+        // Only 8 bits per dot can get here (see the assertion at kMaxFileSize).
+        throw UsageError("--size: a " + SizeText(size) + " form at " + std::to_string(nColorBit) +
+                         " bits per dot would make a file of 4 GiB or more; use --bits 4 or fewer");
 
     // The drawing step reports against four units per dot, one for each layer.
     progress.Begin("drawing the test form", nDots * 4);
     TestChartLayout layout;
     layout.nWidth = size.nWidth;
     layout.nHeight = size.nHeight;
-    layout.sCaption = "Tintarium test form   " + std::to_string(size.nWidth) + " x " +
-                      std::to_string(size.nHeight) + " dots   " + std::to_string(dpi.nX) + " x " +
+    layout.sCaption = "Tintarium test form   " + SizeText(size) + " dots   " +
+                      std::to_string(dpi.nX) + " x " +
                       std::to_string(dpi.nY) + " dpi   " + std::to_string(nColorBit) +
                       (nColorBit == 1 ? " bit" : " bits") + " per dot   C M Y K";
     std::vector<cv::Mat> layers = DrawTestChart(layout);
@@ -97,6 +116,19 @@
     "and cross in all four inks) at the corners, 1-dot hairlines of each ink, line pairs with\n"
     "gaps of 1 to 4 dots and a star target. At 1, 2 or 4 bits per dot the form is dithered\n"
     "(Floyd-Steinberg) so that its tones stay visible.\n"
+    "\n"
+    "The form is sized in dots: --dpi is recorded in the file and named in the caption, but does\n"
+    "not scale the form. At 720 dpi the default 2400x1600 dots print at about 3.3 x 2.2 inches.\n"
+    "To fill a sheet, multiply each side in inches by the resolution along it: A4 at 720 dpi is\n"
+    "5953x8419 dots.\n"
+    "\n"
+    "Limits: each side 120 to 1048576 dots; at most 1073741824 dots per layer at any depth; a\n"
+    "file below 4 GiB, which only a form close to the dot limit at 8 bits per dot can reach.\n"
+    "\n"
+    "Examples:\n"
+    "  tintarium-cli testchart -o form.prn\n"
+    "  tintarium-cli testchart -o a4.prn --size 5953x8419 --bits 2\n"
+    "  tintarium-cli testchart -o fine.prn --size 2400x3200 --dpi 720,1440\n"
     "\n",
     kOptions,
     RunTestchart,
